The settings tests in LinkTest are meant to prove that the last value queued for a key really goes out, but they can reach a verdict without that proof. Their closing loops stop while a line is still in its write pause if no answer is awaited, and they give up silently when their rounds run out. The random mix also accepts a matching value that was written before the last clear. Both tests should run the link until it is truly idle, fail if it never gets there, and count only writes made since the last clear. Please also cover both situations with fixed cases.

The two settings tests share one idea: play a script or a random mix against the queue, then answer every written line until nothing is left, and finally compare what reached the port. The comparison is only as good as the loop before it. If that loop stops while a line is still due, the list of written lines is incomplete, and the test judges a link that has not finished.

Both loops continue while awaitingAnswer() is true or transmitQueue() is not empty. That misses one state. The queue takes a line off before it writes it, and the line then waits out writePauseMs. Normally the link counts as awaiting during that pause, so the loop goes on. clearQueue, however, empties the queue and releases the link. A line already in its pause is then neither queued nor awaited, although it should still be written when the pause ends.

A small example shows the effect. A setting "cdl2100" is queued at 0 ms and clearQueue runs at 50 ms. Under the present condition awaitingAnswer() is false and transmitQueue() is empty, so the loop runs zero rounds and port.written stays empty. With a condition that also looks at the pause, the first round advances the clock by 100 ms to 150 ms, the write happens at 100 ms, and port.written holds "cdl2100\r\n".

In the random test this matters most when the mix ends shortly after a clear. A newer value for the same key may then replace the pausing line, because a taken but unwritten line counts as waiting. Probably that also holds once clearQueue has released the link. The expected value would then sit only in the pause, where the present loop does not see it, and the test would fail for a reason that has nothing to do with the queue. The listed seeds probably do not end that way, but a new seed could.

TransmitQueue already has the right question: isIdle() is true only when nothing is queued, nothing is waiting out its pause and no answer is awaited. I prefer it to adding writePending() to both existing conditions. The queue's own definition of idle is the one these tests want, and a hand-built copy of it is how the pause got forgotten.

The second weakness is how the loops end. The settings loop has a limit of 20 rounds and the random one has 2000, which keeps a stuck link from hanging the run. Neither says so when the limit is reached. The settings test goes straight on to its list of lines. The random test checks only that transmitQueue() is empty, which does not rule out an answer still awaited. I want the limit to stay, but reaching it with a busy link has to be a failure in its own right.

Since both tests need the same loop and the same simulated monitor, I put them on Rig, next to connect(). One method answers the line on the wire with its trimmed echo, CRLF and "#", and does nothing when lineOnWire() is false. The other runs a pause and an answer per round and returns whether the link became idle. Returning a bool matters, because a QVERIFY inside a helper would only return from the helper, and the test would carry on. The two local lambdas, answerLast and answer, then have no purpose, and the random mix calls the Rig method for its answer steps.

The third weakness is in the final comparison of the random test. lastQueued is emptied at each clear, so it describes values queued since then. The search for lastWritten, on the other hand, goes through all of port.written, including lines from before the clear. Suppose "cdl2100" is written and answered, a clear follows, and "cdl2100" is queued again but lost. The present search finds the old "cdl2100", compares it with the expected "cdl2100" and passes. If only lines after the clear are searched, lastWritten is empty and the comparison fails, as it should.

To narrow that search I record the number of written lines at each clear and look only at the part of port.written after it. This cannot reject a correct run. A key is checked only if it was queued after the last clear, and its line has to wait out a pause before it is written, so the write always falls after the recorded count. A line that was already pausing when clearQueue ran can also appear in that part, but a newer value for its key either takes its place or goes out later, so the last match is still the right one.

An alternative would be to clear port.written itself at each clear. I decided against it, because the simulated monitor builds its echo from written.last(). After clearQueuedText a written line may still await its answer, and emptying the list would take away the text needed to answer it. A count leaves the record alone.

Random seeds do not guarantee that either situation occurs, so I also want two fixed cases. The first clears the link at 50 ms into a pause, checks that nothing is queued or awaited but that isIdle() is false, and then expects exactly one written line. The second sends "cdl2100", lets the link settle, clears it, queues the same text again and expects it twice on the port. It pins down that a repeated value is really sent again, which is the behaviour the narrowed search relies on.

The existing checks stay. The rows of the settings table keep their expected lines, because the new condition can only run the loop longer than the old one, never shorter. The random test still verifies that transmitQueue() is empty, even though an idle link implies it. The comments that describe the old loops and the old search need rewording, so that they name the idle check and the writes since the last clear.

@@ -53,6 +53,21 @@
             link.setMonitorConnected(true);
             link.startKeepAlive(keepAliveMs);
         }
+        // Acts as the monitor: it echoes the line on the wire, trimmed of its line end, followed by
+        // CRLF and a "#" prompt. Nothing happens when no written line awaits its answer.
+        void answerLineOnWire() {
+            if (q()->lineOnWire())
+                port.receive(port.written.last().trimmed() + "\r\n#");
+        }
+        // Lets each line out of its pause and answers it until the link is idle. The limit keeps a
+        // link that never goes idle from hanging the test; false tells that it was reached.
+        bool drain(int maxRounds) {
+            for (int k = 0; k < maxRounds && !q()->isIdle(); ++k) {
+                clock.advance(TransmitQueue::writePauseMs);
+                answerLineOnWire();
+            }
+            return q()->isIdle();
+        }
     };
 
 private slots:
@@ -311,6 +326,31 @@
         QCOMPARE(r.port.written, QByteArrayList{"p\r\n"});
         r.clock.advance(1);
         QCOMPARE(r.port.written, (QByteArrayList{"p\r\n", "df\r\n"}));
+    }
+
+    // clearQueue at 50 ms ends the wait but not the pause: with nothing queued and nothing awaited
+    // the link is still not idle, because the taken line has yet to be written.
+    void aClearedLinkIsNotIdleBeforeThePausingLineIsWritten() {
+        Rig r;
+        r.q()->queueSetting("cdl2", "cdl2100");
+        r.clock.advance(50);
+        r.q()->clearQueue();
+        QVERIFY(!r.q()->awaitingAnswer());
+        QVERIFY(r.q()->transmitQueue().isEmpty());
+        QVERIFY(!r.q()->isIdle());
+        QVERIFY(r.drain(20));
+        QCOMPARE(r.port.written, QByteArrayList{"cdl2100\r\n"});
+    }
+
+    // A value equal to one written before the clear is a new request and goes out again.
+    void aValueQueuedAgainAfterAClearIsWrittenAgain() {
+        Rig r;
+        r.q()->queueSetting("cdl2", "cdl2100");
+        QVERIFY(r.drain(20));
+        r.q()->clearQueue();
+        r.q()->queueSetting("cdl2", "cdl2100");
+        QVERIFY(r.drain(20));
+        QCOMPARE(r.port.written, (QByteArrayList{"cdl2100\r\n", "cdl2100\r\n"}));
     }
 
     // With an interval of 2000 the first ping ticks at 2000 and is written at 2100. tmrConnect
@@ -586,9 +626,6 @@
         QFETCH(QString, queued);
         QFETCH(QStringList, written);
         Rig r;
-        // Acts as the monitor: it echoes the last written line, trimmed of its line end, followed
-        // by CRLF and a "#" prompt.
-        auto answerLast = [&r] { r.port.receive(r.port.written.last().trimmed() + "\r\n#"); };
         for (const QString& step : steps) {
             const QStringList f = step.split('|');
             if (f[0] == "s")
@@ -607,13 +644,8 @@
         QFETCH(int, waiting);
         QCOMPARE(r.q()->transmitQueue(), queued);
         QCOMPARE(r.q()->waitingSettings("cdl2"), waiting);
-        // Drains the link, answering each line once its pause has put it on the wire. The limit of
-        // 20 rounds keeps a link that never goes idle from hanging the test.
-        for (int k = 0; k < 20 && (r.q()->awaitingAnswer() || !r.q()->transmitQueue().isEmpty()); ++k) {
-            r.clock.advance(TransmitQueue::writePauseMs);
-            if (r.q()->lineOnWire())
-                answerLast();
-        }
+        // No row leaves more than a few lines, so a link still busy after 20 rounds is stuck.
+        QVERIFY(r.drain(20));
         QStringList lines;
         // Trimming drops both "\r\n" and "\n" endings, so raw and command lines compare alike.
         for (const QByteArray& w : r.port.written)
@@ -636,10 +668,7 @@
         Rig r;
         QSet<QString> queuedLines;
         QHash<QString, QString> lastQueued; // key -> its last text since the last clear
-        auto answer = [&r] {
-            if (r.q()->lineOnWire())
-                r.port.receive(r.port.written.last().trimmed() + "\r\n#");
-        };
+        auto writtenBeforeClear = r.port.written.size(); // how many lines were out at the last clear
         for (int step = 0; step < 600; ++step) {
             // Out of 20 values, 0–9 queue a setting, 10–11 a command, 12–15 run 0–149 ms, 16–18
             // answer whatever is on the wire, and 19 runs one of the two clears.
@@ -660,13 +689,14 @@
             } else if (op < 16) {
                 r.clock.advance(random.bounded(150));
             } else if (op < 19) {
-                answer();
+                r.answerLineOnWire();
             } else {
                 if (random.bounded(2))
                     r.q()->clearQueue();
                 else
                     r.q()->clearQueuedText();
                 lastQueued.clear();
+                writtenBeforeClear = r.port.written.size();
             }
             // After every step, each line still queued must be one that was queued at some point.
             // Replacement may drop lines but never invent one.
@@ -674,19 +704,17 @@
             for (const QString& line : lines)
                 QVERIFY2(queuedLines.contains(line + '\n'), qPrintable(line));
         }
-        // Drains with up to 2000 rounds of pause and answer, enough for the lines that 600 steps
-        // can leave behind.
-        for (int k = 0; k < 2000 && (r.q()->awaitingAnswer() || !r.q()->transmitQueue().isEmpty()); ++k) {
-            r.clock.advance(TransmitQueue::writePauseMs);
-            answer();
-        }
+        // 2000 rounds of pause and answer are enough for the lines that 600 steps can leave behind.
+        QVERIFY(r.drain(2000));
         QVERIFY(r.q()->transmitQueue().isEmpty());
-        // For each key queued since the last clear, the last written line starting with that key
-        // must be its last queued value. No command in the list starts with any of the keys, so
-        // the prefix match cannot pick up a command.
+        // For each key queued since the last clear, the last line written since then that starts
+        // with that key must be its last queued value. An equal value written before the clear
+        // proves nothing. No command in the list starts with any of the keys, so the prefix match
+        // cannot pick up a command.
+        const QByteArrayList writtenSinceClear = r.port.written.mid(writtenBeforeClear);
         for (auto it = lastQueued.cbegin(); it != lastQueued.cend(); ++it) {
             QString lastWritten;
-            for (const QByteArray& w : r.port.written)
+            for (const QByteArray& w : writtenSinceClear)
                 if (w.startsWith(it.key().toLatin1()))
                     lastWritten = QString::fromLatin1(w).trimmed();
             QCOMPARE(lastWritten, it.value());
